When a scale tween uses the OutBack ease to shrink an object to nothing, or nearly nothing, the overshoot carries the scale past zero. The object then appears mirrored until the curve settles. That spoils closing and vanishing animations, where a springy ease is a natural choice. An axis whose start and end are on the same side of zero, or at zero, should not cross to the other side during the tween. Tweens that deliberately go from a positive to a negative scale should still do so, and the last step should still write the exact end value.

`scaleTo` blends with `glm::mix(*start, end, e)` on each step except the last, where it writes `end`. The value `e` comes out of the ease, and `Ease::OutBack` rises above 1 on purpose, to a peak of about 1.1 at `t` = 0.6. A blend with `e` above 1 lies past the end by that fraction of the distance travelled. For a scale growing to 1 this is the wanted spring, but for a scale shrinking to 0 the same overshoot goes below zero.

Take one axis that starts at 1 and ends at 0. At `t` = 0.6 the present code passes about 1.099 as `e`, and the blend writes about -0.099, which is a small mirrored copy of the object. The curve first reaches 1 at `t` of about 0.37, so the axis is negative from there until the last step writes 0. A nonzero end can fail too: from 1 to 0.05, the value at `t` = 0.6 is about -0.044. At the peak, an end smaller than roughly one eleventh of the start is enough to cross zero.

I want to correct this where the scale is blended, not in `applyEase`. The curve itself is right, and other code calls it directly: `CoinFlight.cpp` and `EffectBursts.cpp` both use OutBack for their own growth. The ease also knows nothing about the start or the end, so it cannot tell a harmless overshoot from one that crosses zero. Capping `e` at 1 inside `scaleTo` would be shorter, but it would remove the spring from every scale tween. Going from 1 to 0.5, the value dips to about 0.45 at the peak, and that dip should stay.

The rule therefore works per axis and depends on the two ends. If start and end are both zero or above, a negative blend becomes 0. If both are zero or below, a positive blend becomes 0, which covers objects that are already mirrored: from -1 to 0, the peak now gives 0 instead of about 0.099. If the ends have opposite signs, the crossing is what the caller asked for, so the blend is left alone. From 1 to -1, the peak still gives about -1.199.

With the new code, the axis from 1 to 0 writes 0 at `t` = 0.6, and the axis from 1 to 0.05 also writes 0 there before coming back up to 0.05. I considered reflecting the overshoot so that the object would pop up again, but an object that has vanished should not reappear. Stopping at zero keeps the motion continuous. The cost is that an axis ending at exactly 0 arrives early and then rests until the duration is over. I accept that, because the duration and the moment of completion do not move.

I keep the vector `glm::mix` call and adjust its result afterwards, so a blend that does not cross zero passes through with the value it has today. That matters for existing callers. `PlayerController` scales its avatar towards 1 or a growth target, and `UIOpenCloseAnimation` scales a panel to its open or closed size. Neither is likely to see a difference under the default out-quadratic ease, which stays between 0 and 1.

One side effect needs a thought: a tween with a small nonzero end can now write a scale of exactly 0 on an intermediate step, and the inverse of such an object's matrix is not usable. Scaling to 0 already leaves an object in that state at the end, so the rest of the program probably copes, but any reader of `worldToLocal` during a closing tween still has to be checked.

A test should run a 0.5 second OutBack tween in steps of 0.1, so that the third step falls on `t` = 0.6. It should pin that 1 to 0 gives 0 there, that 1 to 0.5 still dips below 0.5, and that 1 to -1 still goes beyond -1. Giving the three axes different ends would show that they are treated separately, and the final step should equal `end` exactly.

@@ -2,7 +2,8 @@
  * Builds tweens as sets of closures and moves them forward once per advance call. In each factory,
  * begin and apply share a heap-held start value: begin fills it on the first step and apply blends
  * from it towards the end. New states are stamped with the frame last given to setFrame, which
- * advance compares with its own frame to hold them back.
+ * advance compares with its own frame to hold them back. An ease may pass the end on its way; a scale
+ * follows it there, but not across zero, where the object would show mirrored (see blendScale).
  */
 #include "platform/Tween.h"
 
@@ -19,6 +20,24 @@
 // See Routine.cpp: a microsecond, so that durations given as floats end on
 // the frame a person expects.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// One axis of a blended scale, stopped at zero if it has left the side of zero that both start and
+// end are on. With the two on opposite sides the crossing is asked for, and v comes back as it is.
+float keepScaleSide(float v, float start, float end) {
+    const bool bothUp = start >= 0.0f && end >= 0.0f;
+    const bool bothDown = start <= 0.0f && end <= 0.0f;
+    if ((bothUp && v < 0.0f) || (bothDown && v > 0.0f)) return 0.0f;
+    return v;
+}
+
+// The scale at eased fraction e. OutBack takes e to about 1.1, so from 1 to 0 the plain blend would
+// reach about -0.1. Each axis is looked at by itself: one may vanish while another overshoots freely.
+glm::vec3 blendScale(const glm::vec3& start, const glm::vec3& end, float e) {
+    const glm::vec3 v = glm::mix(start, end, e);
+    return glm::vec3(keepScaleSide(v.x, start.x, end.x),
+                     keepScaleSide(v.y, start.y, end.y),
+                     keepScaleSide(v.z, start.z, end.z));
+}
 } // namespace
 
 float applyEase(Ease ease, float t) {
@@ -31,6 +50,7 @@
         // The standard back curve: 0 at 0, 1 at 1, a peak of about 1.1 at 0.6.
         constexpr float C1 = 1.70158f, C3 = C1 + 1.0f;
         // At t = 0.6, u is -0.4 and the sum is 1 - 0.173 + 0.272, about 1.099.
+        // Not capped here: whether passing the end does harm depends on the value (see blendScale).
         const float u = t - 1.0f;
         return 1.0f + C3 * u * u * u + C1 * u * u;
     }
@@ -71,7 +91,10 @@
     Handle<Object> h(target);
     auto start = std::make_shared<glm::vec3>(0.0f);
     s->begin = [h, start] { *start = h->localScale(); };
-    s->apply = [h, start, end](float e, bool last) { h->setLocalScale(last ? end : glm::mix(*start, end, e)); };
+    // The last step writes the end as given; only the steps before it can overshoot.
+    s->apply = [h, start, end](float e, bool last) {
+        h->setLocalScale(last ? end : blendScale(*start, end, e));
+    };
     s->targetAlive = [h] { return h && !h->destroyPending(); };
     s->duration = duration;
     return add(std::move(s));
